When returning to a saved place fails in the UTF-16 and UTF-8 readers, the reader ends up somewhere between the old place and the new one. A second SetPosition to the same saved place can then return without an error, and later reads give wrong text. A failed SetPosition should leave the reader's own state as it was and send the stream back, so that repeating it is a real attempt. The line parser should match: a First whose seek fails keeps the current line's number and end kind, and a ReadLine that raises keeps LineStart on the line still held as the text.

SetPosition in TUnicodeReader changes the reader step by step and can raise at two points. The first is right after the stream is moved, when it does not land on the recorded byte. The second is at the end, when the low half of a surrogate pair was pending at the saved place and cannot be read again. Neither point undoes what has already happened, so the caller gets an EStreamSeekError and a reader that is in neither place.

The second failure is the worse one, because m_delivered is set to p->Chars() before RestorePending is asked for the half. The function begins by returning at once when p->Chars() equals m_delivered. After the failure the two are equal, so a caller who tries the same position again gets a silent return. The reader then claims a place whose pending half it does not hold.

Take a UTF-8 text of EF BB BF, then F0 9F 98 80, then the letter a. Reading one unit gives D83D, and the position saved there has a character count of 1, byte 3 and the pending half DE00. Reading two more units brings m_delivered to 3. Now suppose the four bytes from byte 3 on are overwritten with the letters abcd. With the present lines the first SetPosition raises, but m_delivered is already 1. The second one returns quietly, and the next read should give the letter a from the overwritten bytes instead of the low half. With the new lines the first call raises and m_delivered is still 3, so the second call seeks again and raises again.

The first failure point leaves different damage. The buffer fields are untouched there, but the stream has moved away from m_bufferEnd. The reader would hand out its remaining buffered characters correctly, and the next refill would then continue from wherever the stream happened to stop. The stream therefore has to go back to the end of the buffered bytes.

I make the move all or nothing. SetPosition records m_bufferEnd, m_index and m_count before it touches the stream, and a TOnLeave puts them back and returns the stream unless the move has completed. m_delivered is assigned last, once nothing else can fail. TOnLeave suits this because it swallows a second failure while an exception unwinds, so the caller sees the original seek error even if the stream also refuses to go back. In that case the reader's fields are still right, but the stream's position is not, and I see no way for the reader to repair that.

The buffered bytes need separate care. A plain seek only resets the indices and leaves the contents of m_buffer alone, so restoring the indices is enough. Reading a pending half again calls Refill, which overwrites the buffer. I copy the buffer only when the saved position has a pending half, so ordinary seeks do not pay for a copy of 32 KB. The simpler alternative is to set m_delivered to an impossible value after a failure, so that the early return cannot match. That would make the retry honest, but it would still lose the old place and would make CharsDelivered report nonsense.

The old place may itself have a pending half, and RestorePending in TUTF8Reader clears m_hasPending on entry. It has to clear the flag only when it is called with 0, which is how SetPosition says that nothing is pending. For any other value the half already held stays until the new one has been decoded, and its success path probably assigns all the pending fields anyway. SetPosition can then make a single RestorePending call, and a false result is an error only when the position has a pending half.

First in TTextParser has the same weakness one level up. It sets m_lineNumber to -1 and m_lineEnd to leNone before it asks the reader to seek. If the seek raises on line 5, the character buffer still holds the old text, so the next ReadLine returns what is really line 6 and numbers it 0. I move both assignments behind the seek, so the parser stays on line 5 and continues with 6. Without a reader, stream or start position the line number still becomes -1, as it does today.

ReadLine promises in its comment that a reader error leaves the previous line as the text, but it assigns m_lineStart before it collects the new line. If a line starts at character 4000 and the fill for its remainder raises, LineStart gives 4000 while the text is still the line before it. Holding the start in a local and assigning it together with the line number and the text keeps them in agreement. A successful call gives the same value as before.

Tests should pin down the overwritten pair with two attempts that both raise and an unchanged CharsDelivered, followed by a read that continues from the old place. The same check belongs on a reader that has a pending half of its own when the seek fails. For the parser, one test needs a seek that fails in First and another a stream that raises in the middle of a line. The exception types do not change, so callers that expect EStreamSeekError or EInvalidChar still get them.

@@ -125,16 +125,38 @@
     if (p->Chars() == m_delivered)
         return;
     int64_t byte = p->BytePosition;
+    // A seek that fails leaves the reader where it was: its fields are put back and the
+    // stream returns to the end of the buffered bytes. The bytes themselves are overwritten
+    // only when a pending half is read again, so only then are they copied.
+    const int64_t oldBufferEnd = m_bufferEnd;
+    const int32_t oldIndex = m_index;
+    const int32_t oldCount = m_count;
+    std::vector<uint8_t> oldBuffer;
+    if (p->HasPending)
+        oldBuffer = m_buffer;
+    bool moved = false;
+    TOnLeave goBack([&] {
+        if (moved)
+            return;
+        if (p->HasPending)
+            m_buffer.swap(oldBuffer);
+        m_bufferEnd = oldBufferEnd;
+        m_index = oldIndex;
+        m_count = oldCount;
+        m_stream->SetPosition(oldBufferEnd);
+    });
     m_stream->SetPosition(byte);
     if (m_stream->GetPosition() != byte)
         throw EStreamSeekError();
     m_index = 0;
     m_count = 0;
     m_bufferEnd = byte;
-    RestorePending(0);
+    const bool restored = RestorePending(p->HasPending ? p->Pending : WideChar(0));
+    if (p->HasPending && !restored)
+        throw EStreamSeekError();
+    // Last, since an equal count makes the next call return at once.
     m_delivered = p->Chars();
-    if (p->HasPending && !RestorePending(p->Pending))
-        throw EStreamSeekError();
+    moved = true;
 }
 
 // UTF-16 BE ------------------------------------------------------------------------------
@@ -294,10 +316,12 @@
 }
 
 bool TUTF8Reader::RestorePending(WideChar half) {
-    m_hasPending = false;
-    if (half == 0)
-        return false;
-    // The stream stands at the pair's sequence; decode it again and keep its low half.
+    if (half == 0) {
+        m_hasPending = false;
+        return false;
+    }
+    // The stream stands at the pair's sequence; decode it again and keep its low half. Until
+    // that has succeeded, a half that is already pending stays.
     while (m_count < 4 && Refill() > 0) {
     }
     if (m_count == 0)
@@ -515,13 +539,15 @@
 }
 
 bool TTextParser::First() {
+    if (!m_reader || !m_stream || !m_startPosition) {
+        m_lineNumber = -1;
+        m_end = true;
+        return false;
+    }
+    // The parser leaves its current line only once the reader is back at the start.
+    m_reader->SetPosition(*m_startPosition);
     m_lineNumber = -1;
-    if (!m_reader || !m_stream || !m_startPosition) {
-        m_end = true;
-        return false;
-    }
     m_lineEnd = leNone;
-    m_reader->SetPosition(*m_startPosition);
     m_charsBeforeBuffer = m_startPosition->Chars();
     m_lineStart = m_charsBeforeBuffer;
     m_bufferCount = 0;
@@ -548,7 +574,8 @@
 bool TTextParser::ReadLine() {
     if (m_bufferIndex >= m_bufferCount && !FillBuffer())
         return false;
-    m_lineStart = m_charsBeforeBuffer + m_bufferIndex;
+    // Becomes m_lineStart together with the text, so that a reader error changes neither.
+    const int64_t lineStart = m_charsBeforeBuffer + m_bufferIndex;
     // The line is built in a scratch string that becomes the text by a swap, so that both
     // keep their capacity: no allocation per line once the longest line has been seen. A
     // reader error on the way leaves the previous line as the text.
@@ -582,6 +609,7 @@
         }
     }
     ++m_lineNumber;
+    m_lineStart = lineStart;
     m_text.swap(line);
     m_length = static_cast<int32_t>(m_text.size());
     m_index = 1;
